The Solve tests look at single numbers where they mean to guard the whole window. After a solve, two entries of the system are compared. After a refusal, one value of the custom solution is. The stealth test checks just the size of the shown window's system, and the close test one unknown. A stray write elsewhere would go unnoticed.

Please have these checks cover the complete system, the solutions where they must stay or be right, and whether the answer counts as trusted. The refusal cases should also run and report separately, under readable names.

The common weakness in these tests is that a comment promises something about a whole system while the check below it reads one or two cells. In the example solve, the comment says the system itself is not touched, and then only `coef[2][1]` and `rhs[1]` are compared. That is two numbers out of the twelve that make up a 3x3 system with its right-hand sides. A solver that scaled the first row in place would pass.

The refusal test has the same gap. It puts 42 into `customSol[0]`, presses Solve and checks that the 42 is still there. A refused solve that cleared `currentSol`, or altered a coefficient while checking it, would go unnoticed. Nothing is asserted either about what the window says of the trust of its last solution.

The helper `values` already collects a store's system and its three solutions, and the cancelled solve compares two such collections. It is the natural tool here, but it is tied to three unknowns: it names `coef[0]`, `coef[1]` and `coef[2]` and copies three numbers from each array. The first refusal case has two unknowns, and the stealth test's shown window has `N` equal to 2. With either store, the present helper would ask for a third row that the system does not have and read past the end of each array.

So the helper has to follow the store's own `N`. For a 3x3 store it still yields 21 numbers: nine coefficients, three right-hand sides and nine solution values, in the same order as today. For a 2x2 store it yields twelve: four coefficients, two right-hand sides and six solution values. The cancelled-solve comparison therefore keeps its meaning.

I also want the system without the solutions, because a successful solve is supposed to change the custom and current solutions. I therefore split the first part into `systemValues`, which gives the coefficients row by row and then the right-hand sides. That is the layout of the coefficient and right-hand side vectors the tests build their windows from. The expected value is then simply `kExampleA + kExampleB`, or `a + b` for a refusal case, with no second description of the system to maintain.

That decides the container type. `values` returns a `std::vector<double>` today, while the test systems are `QVector<double>`. Returning `QVector<double>` from both helpers lets `values` start from the result of `systemValues` and lets `QCOMPARE` take the concatenated inputs directly. The one consequence is that the local `before` in the cancelled-solve test changes its type. I could convert between the containers to leave that line alone, but that would be more code for no benefit.

An exact comparison is right for the system. The test stores the numbers directly, and an untouched array must return the same doubles, so a tolerance would only hide a small change. This matters most for the case whose right-hand side is 0 and 1e-16. Code that replaced 1e-16 with 0 would be altering the user's input, and a fuzzy comparison would accept it. The solved values keep their tolerance through `solvesToExample`.

For trust I use `lastTrust().trusted()`. It requires a solution to have been computed, a passing residual ratio and a condition estimate that is not singular to working precision. The example is small and well conditioned, so it has to be trusted. The singular case is reported as singular or nearly singular, so it must not be. I do not pin the elimination method or the error figures of a successful solve, since those belong to the solver's own tests.

A system refused by validation is stricter still. No solver dialog comes up, the window is new, and its trust record starts as `NotSolved`. Here I can require both that every value equals the state taken before the press and that the method is still `NotSolved`. The 42 stays in the set-up, so the custom solution holds something recognisable, and the full comparison includes it. The old check is therefore contained in the new one.

The singular case needs its own branch, because the solver really runs and I should not assume what it leaves in the solution arrays. Its third row is the sum of the first two, so with the values 1, 1, 0, then 0, 1, 1, then 1, 2, 1 the last column has no pivot. There I require the unchanged system, an untrusted result and the existing text about the reason. I do not compare the solutions with their earlier state.

The loop in `refused` is the other problem. A failing `QCOMPARE` returns from the function, so a failure in the two-unknown case keeps the zero-row case and the singular case from running, and the message does not say which system was at fault. Qt Test's data tables solve this, and the cancelled-solve test already takes its inputs through `QFETCH`. I turn the three systems into rows named after what is wrong with them. Adding a case number to each assertion would name the culprit, but it would still stop at the first failure.

Each row then starts in a fresh test invocation, with `init` and `cleanup` around it. The call to `prompter.clear()` at the top of the loop is no longer needed, because the fixture probably gives each row a new prompter with no records. Expected titles, their order, the warning icon and the dialog count stay exactly as they are. The condition that recognises the solved case by "INCORRECT" in the last title stays too.

Two smaller tests follow the same idea. The stealth test says that the shown window keeps its own system, but checks only that `N` is 2, which would hold even if the hidden solve wrote its numbers into the shown window. I take `values` right after the window is made and compare at the end, keeping the check of `N`. In the test of a window that may not close while solving, only `currentSol[1]` is compared with 3. A result of (0, 3, 0) passes today, while `solvesToExample` rejects it and accepts (5, 3, -2) at the same 1e-12 tolerance.

The assumption I still have to check is that the arrays of a new window are initialised before the first `values` call. A NaN in an unset solution would make equal states compare as different. The New command and the store's `clear` suggest that they are zeroed, so I expect no trouble. Otherwise these checks rest on behaviour that the program's own comments already state, and no production code has to change for them.

@@ -38,12 +38,25 @@
     WidgetPoller m_poller;
 };
 
-// A 3x3 store's system and its three solutions.
-std::vector<double> values(const EquationStore &s)
-{
-    std::vector<double> v;
-    for (const double *a : {s.coef[0], s.coef[1], s.coef[2], s.rhs, s.fileSol, s.customSol, s.currentSol})
-        v.insert(v.end(), a, a + 3);
+// A store's system: the coefficients row by row, then the right-hand sides.
+QVector<double> systemValues(const EquationStore &s)
+{
+    QVector<double> v;
+    for (int i = 0; i < s.N; ++i)
+        for (int j = 0; j < s.N; ++j)
+            v << s.coef[i][j];
+    for (int i = 0; i < s.N; ++i)
+        v << s.rhs[i];
+    return v;
+}
+
+// A store's system and its three solutions.
+QVector<double> values(const EquationStore &s)
+{
+    QVector<double> v = systemValues(s);
+    for (const double *a : {s.fileSol, s.customSol, s.currentSol})
+        for (int i = 0; i < s.N; ++i)
+            v << a[i];
     return v;
 }
 }
@@ -77,8 +90,8 @@
             const EquationStore &s = w->store();
             QVERIFY(solvesToExample(s.customSol) && std::equal(s.customSol, s.customSol + 3, s.currentSol));
             // The system itself is not touched by the solve.
-            QCOMPARE(s.coef[2][1], 5.0);
-            QCOMPARE(s.rhs[1], -4.0);
+            QCOMPARE(systemValues(s), kExampleA + kExampleB);
+            QVERIFY(w->lastTrust().trusted());
             // Solver dialogs, progress boxes, analyses.
             QCOMPARE(QList<int>({driver.dialogs, fx->prompter.count("Solving Equations"), driver.analyses}),
                      QList<int>({1, 1, answer == Prompter::Yes ? 1 : 0}));
@@ -91,35 +104,50 @@
 
     // One warning box per failed check or solver complaint, in order; the
     // texts of the checks and the solver are the core tests' business.
+    void refused_data()
+    {
+        QTest::addColumn<QVector<double>>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<QStringList>("titles");
+        const QString invalid = "ERROR: INVALID DATA!";
+        QTest::newRow("right-hand side zero")
+            << QVector<double>{1, 2, 3, 4} << QVector<double>{0, 1e-16} << QStringList{invalid};
+        QTest::newRow("zero rows, duplicates")
+            << QVector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0} << QVector<double>{1, 2, 3}
+            << QStringList{invalid, invalid};
+        // Row 3 = row 1 + row 2 passes every check, but the last column has no pivot.
+        QTest::newRow("singular")
+            << QVector<double>{1, 1, 0, 0, 1, 1, 1, 2, 1} << QVector<double>{1, 2, 3}
+            << QStringList{"ERROR: Could not solve the equations!", "ERROR: Solution is INCORRECT!"};
+    }
+
     void refused()
     {
-        const QString invalid = "ERROR: INVALID DATA!";
-        const struct { QVector<double> a, b; QStringList titles; } cases[] = {
-            {{1, 2, 3, 4}, {0, 1e-16}, {invalid}},   // right-hand side zero
-            {{1, 2, 3, 0, 0, 0, 0, 0, 0}, {1, 2, 3}, {invalid, invalid}},   // zero rows, duplicates
-            // Row 3 = row 1 + row 2 passes every check, but the last column has no pivot.
-            {{1, 1, 0, 0, 1, 1, 1, 2, 1}, {1, 2, 3}, {"ERROR: Could not solve the equations!", "ERROR: Solution is INCORRECT!"}}};
-        for (const auto &[a, b, titles] : cases) {
-            fx->prompter.clear();
-            auto *w = systemWindow(a, b);
-            w->store().customSol[0] = 42;
-            DialogDriver driver;
-            w->on_solveb_clicked();
-            const bool solved = titles.last().contains("INCORRECT");
-            QCOMPARE(driver.dialogs, solved ? 1 : 0);
-            QStringList seen;
-            for (const auto &r : fx->prompter.records()) {
-                if (r.kind == "progress")
-                    continue;
-                seen << r.title;
-                QCOMPARE(r.icon, int(Prompter::Warning));
-            }
-            QCOMPARE(seen, titles);
-            if (!solved)
-                QCOMPARE(w->store().customSol[0], 42.0);
-            else
-                QVERIFY(fx->prompt(titles.last()).text.contains("<p>Reason: the equations are singular or nearly singular"));
+        QFETCH(QVector<double>, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(QStringList, titles);
+        auto *w = systemWindow(a, b);
+        w->store().customSol[0] = 42;
+        const QVector<double> before = values(w->store());
+        DialogDriver driver;
+        w->on_solveb_clicked();
+        const bool solved = titles.last().contains("INCORRECT");
+        QCOMPARE(driver.dialogs, solved ? 1 : 0);
+        QStringList seen;
+        for (const auto &r : fx->prompter.records()) {
+            if (r.kind == "progress")
+                continue;
+            seen << r.title;
+            QCOMPARE(r.icon, int(Prompter::Warning));
         }
+        QCOMPARE(seen, titles);
+        // Solver run or not, the system stays as entered and no solution is trusted.
+        QCOMPARE(systemValues(w->store()), a + b);
+        QVERIFY(!w->lastTrust().trusted());
+        if (!solved)
+            QVERIFY(values(w->store()) == before && w->lastTrust().method == SolveTrust::NotSolved);
+        else
+            QVERIFY(fx->prompt(titles.last()).text.contains("<p>Reason: the equations are singular or nearly singular"));
     }
 
     void solverDialogButtons()
@@ -193,7 +221,7 @@
         w->on_saveb_clicked();
         QVERIFY(w->isSaved());
 
-        const std::vector<double> before = values(w->store());
+        const QVector<double> before = values(w->store());
         fx->prompter.clear();
         fx->prompter.cancelProgressAt(0);
         button(w, "solveb")->click();
@@ -214,6 +242,7 @@
     {
         QVERIFY(writeSystem(fx->env.root() + "/big.btrx", 3, kExampleA, kExampleB));
         tarvix w;
+        const QVector<double> before = values(w.store());
         DialogDriver driver;
         fx->prompter.answerText(fx->env.root() + "/big.btrx");
         trigger(&w, "actionSolve_in_Stealth_mode");
@@ -224,6 +253,7 @@
         QVERIFY(fx->prompt("Solving Completed!").kind.isEmpty());
         QCOMPARE(driver.analyses, 1);
         QCOMPARE(w.store().N, 2);
+        QVERIFY(values(w.store()) == before);
         QCOMPARE(tarvix::windows(), QList<tarvix *>{&w});
     }
 
@@ -243,7 +273,7 @@
         w->on_solveb_clicked();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closeRefused && !guard.isNull() && tarvix::windows().contains(w));
-        QVERIFY(fuzzyEqual(w->store().currentSol[1], 3.0, 1e-12));
+        QVERIFY(solvesToExample(w->store().currentSol));
     }
 };
 
